A surface made a DIB section does not reliably keep that storage kind. Clearing it, by `Clear`, by `SetFormat` with a non-positive size or by `Assign(nullptr)`, puts it on the plain empty image, so the next `SetFormat` gives memory storage that is not zero-filled. A cleared surface should keep its kind. `Unshare(true)` also copies a DIB-section image that is already private and decoded, which wastes a full copy and resets `ClipRect` and `PixelFormat`. That call should leave such an image alone. Change notifications and the results for memory surfaces must stay as they are.

The storage kind is meant to be sticky. The header says that a surface keeps the kind it has on every later `SetFormat`, and the comment in `SetFormat` says that a surface made a DIB section stays one. The kind is also observable: a DIB-section image starts zero-filled and a memory image does not. Two places in this code treat a DIB-section surface wrongly, and both go wrong over the same flag.

The first place is clearing. `Clear` always calls `SetImage(EmptyDIBImage())`, whatever the surface held before. The surface has no storage flag of its own, because `MemoryStorage()` reads the flag of the held image. The empty image keeps the class default for that flag, as far as the header tells, and the default is true. A DIB-section surface therefore forgets its kind as soon as it is cleared.

`SetFormat` reaches the same code, because a width or height of zero or less goes to `Clear`. `Assign` with a null `Source` repeats the same `SetImage(EmptyDIBImage())` call and has the same effect. These are ordinary ways to empty a surface, and none of them reads like a request to change how its pixels are stored.

Take a surface built as 4 x 4 at 32 bits with `MemoryStorage` false, then call `Clear()` and `SetFormat(4, 4, 32)`. Today the middle step moves it to the process-wide empty image, so the last step allocates memory storage, and its 64 bytes of pixels hold whatever the allocator returns. Code that relies on a zero-filled start then draws over leftover data. With the new behaviour `MemoryStorage()` is still false after `Clear()`, and the last step gives a zero-filled section.

The second place is `Unshare`. Its early return compares `Image->MemoryStorage` with `WantMemory`, but the copy below it is made with `WantMemory && Image->MemoryStorage`. For `Unshare(true)` on a DIB-section image the comparison asks for memory storage, while the copy still produces a DIB section. The test can never succeed for that image, so every such call makes another copy of the same kind.

An example shows the cost. A private, decoded 8 x 8 section at 32 bits has 256 bytes of pixels, and a caller has set its `ClipRect` to 2, 2, 6, 6. `Unshare(true)` today allocates a new image and copies those bytes. It also counts as an image change, so `ClipRect` goes back to 0, 0, 8, 8 and pointers into the old pixels dangle. The new code returns at once, and the clip, any pending `PixelFormat` masks and the pointers stay valid. The colour code of the program does call `Unshare(true)`, so this path is in real use.

The fix for `Unshare` is to work out the resulting kind first and use that one value in both the test and the copy. The other combinations come out as before. A private memory image with `WantMemory` true returns early, a private section with `WantMemory` false returns early, and a memory image with `WantMemory` false becomes a section. Shared and compressed images are still copied and decoded, since those two conditions do not change.

For clearing, the obvious option is a member in `TDIB` that remembers the kind. That would change the class declaration, and it would create a second source of truth beside `Image->MemoryStorage`, which `SetFormat` and `MemoryStorage()` already use. Letting the held image carry the kind fits the present design better. The surface only needs to land on an empty image of the right kind.

I could build a private empty section on each `Clear`, but a second process-wide empty image is cheaper and mirrors how the existing one is used. It is created on first need from `EmptyDIBImage()` with `ExpandFrom` and a false `WantMemory`, which is the same route `Unshare(false)` takes on an empty surface. It holds one reference of its own, so no surface can free it, and it lives until the process ends. Because its count is always at least two while a surface holds it, copy on write also protects it from drawing.

The import code already calls `MakeDIBSection` and remarks that the surface starts all zero, so making a section from an empty surface is probably an exercised route. It still has to be checked that `ExpandFrom` accepts a source without pixels in every build. If creating the image fails, the exception leaves `Clear` before `SetImage` runs, so the surface keeps its old image. The static initialiser then tries again on the next call.

In `Assign`, the null case can simply call `Clear` and return. That keeps the rule about the kind in one place. `Clear` ends with `Changed()`, so the null case still notifies exactly once, as it does now. Assigning a surface to itself still only notifies. Assigning another surface still shares that surface's image and takes its storage kind, even when it is empty, because sharing is what `Assign` is for.

`ExpandCompressed` and `Unshare` both create an image and call `ExpandFrom`, and the new empty section needs the same step. I put that step in one small helper that returns the `TImagePtr` type already declared at the top of the file. `ExpandCompressed` keeps passing the current storage kind, so its result does not change. `MakeMemoryStorage` stays separate because it uses `CopyFrom`, which keeps encoded data encoded.

One consequence deserves care: a cleared section surface no longer holds the pointer that `EmptyDIBImage()` returns. A surface that was emptied from memory storage still does, and so does a newly constructed one. Code that recognises an empty surface should use `GetEmpty()`, which tests `Size`, and the section's empty image should report zero there as a copy of the plain one. I should check that nothing compares the image pointer of a cleared section surface instead.

Tests should pin the kind after each way of clearing: `Clear()`, `SetFormat(0, 5, 32)` and `Assign(nullptr)` on a section surface, each followed by a real `SetFormat` whose pixels are all zero. The same steps on a memory surface should leave `MemoryStorage()` true. For `Unshare(true)`, a private section should keep its `Image` pointer and a narrowed `ClipRect`, while a shared section should still get a new private image that is a section too. A counter in `OnChange` should show one call for `Clear()` and one for `Assign(nullptr)`.

@@ -10,6 +10,30 @@
 namespace {
 
 using TImagePtr = std::unique_ptr<TDIBSharedImage>;
+
+// A fresh decoded copy of Source that nobody holds a reference to yet.
+TImagePtr ExpandedCopy(const TDIBSharedImage& Source, bool WantMemory) {
+  auto image = std::make_unique<TDIBSharedImage>();
+  image->ExpandFrom(Source, WantMemory);
+  return image;
+}
+
+// The DIB-section counterpart of EmptyDIBImage, made on first use. It holds a reference of its
+// own, so no surface ever frees it and Unshare always copies it before drawing.
+TDIBSharedImage* EmptySectionImage() {
+  static TDIBSharedImage* const shared = [] {
+    TImagePtr image = ExpandedCopy(*EmptyDIBImage(), false);
+    image->AddRef();
+    return image.release();
+  }();
+  return shared;
+}
+
+// The storage kind of a surface is known only from the image it holds, so a cleared surface has
+// to hold an empty image of the kind it had before.
+TDIBSharedImage* EmptyImageOfKind(bool MemoryStorage) {
+  return MemoryStorage ? EmptyDIBImage() : EmptySectionImage();
+}
 
 // Only the three masks are compared; the other fields are ignored.
 bool SameMasks(const TDIBPixelFormat& a, const TDIBPixelFormat& b) {
@@ -19,7 +43,8 @@
 } // namespace
 
 TDIB::TDIB() {
-  // Every surface starts on the shared empty image, so Image is never null once constructed.
+  // Every surface starts on the shared empty image of memory storage, so Image is never null once
+  // constructed.
   SetImage(EmptyDIBImage());
 }
 
@@ -78,11 +103,12 @@
       SameMasks(ImagePixelFormat, PixelFormat))
     return;
   if (AWidth <= 0 || AHeight <= 0) {
+    // The empty image that Clear picks remembers the storage kind for the next SetFormat.
     Clear();
     return;
   }
   // The new image keeps the storage kind of the current one: a surface made a
-  // DIB section stays one.
+  // DIB section stays one, even when it was cleared in between.
   auto image = std::make_unique<TDIBSharedImage>();
   // The colour table carries over but the pixels do not: the new image is zero-filled only as a
   // DIB section.
@@ -111,28 +137,33 @@
 }
 
 void TDIB::Clear() {
-  SetImage(EmptyDIBImage());
+  // Only the size and the pixels go; the storage kind stays.
+  SetImage(EmptyImageOfKind(Image->MemoryStorage));
   Changed();
 }
 
 void TDIB::Assign(const TDIB* Source) {
-  if (!Source)
-    SetImage(EmptyDIBImage());
-  else if (Source != this)
+  if (!Source) {
+    // Clear keeps the storage kind and fires Changed itself.
+    Clear();
+    return;
+  }
+  // Sharing takes over the storage kind of Source together with its image.
+  if (Source != this)
     SetImage(Source->Image);
   // Changed fires even when Source is this surface.
   Changed();
 }
 
 void TDIB::Unshare(bool WantMemory) {
-  // Nothing to do when this surface alone holds a decoded image of the wanted kind.
-  if (Image->RefCount <= 1 && !Image->Compressed && Image->MemoryStorage == WantMemory)
-    return;
-  auto image = std::make_unique<TDIBSharedImage>();
-  // Unshare(true) on a DIB-section image yields a DIB-section copy, since memory storage is kept
-  // only where it already was.
-  image->ExpandFrom(*Image, WantMemory && Image->MemoryStorage);
-  SetImage(image.release());
+  // Memory storage is kept only where it already was, so a DIB-section image stays a DIB section
+  // whatever WantMemory says.
+  const bool keepMemory = WantMemory && Image->MemoryStorage;
+  // Nothing to do when this surface alone holds a decoded image of the resulting kind. Its pixel
+  // pointers, ClipRect and PixelFormat then stay as they are.
+  if (Image->RefCount <= 1 && !Image->Compressed && Image->MemoryStorage == keepMemory)
+    return;
+  SetImage(ExpandedCopy(*Image, keepMemory).release());
 }
 
 void TDIB::MakeDIBSection() {
@@ -151,10 +182,8 @@
 void TDIB::ExpandCompressed() {
   if (!Image->Compressed)
     return;
-  auto image = std::make_unique<TDIBSharedImage>();
   // The decoded copy keeps the current storage kind.
-  image->ExpandFrom(*Image, Image->MemoryStorage);
-  SetImage(image.release());
+  SetImage(ExpandedCopy(*Image, Image->MemoryStorage).release());
 }
 
 TRect TDIB::DrawableArea() const {
